SaveSettings can save a meter in full or save only its progress, but the persistence tests use only the full save. The rules for a progress save are therefore unchecked. The series of the last minute should stay empty when a reading has come since the save before, and should be written once none has. Please cover both rules for demand and usage. Also cover a full save while readings come, loading what a progress save left behind, and a progress save whose writes fail. A mistake here would quietly lose or misreport recent history.

The fixture's Save passes three arguments to SaveSettings: the settings layer, the text formatter and kSection. SaveSettings also has a fourth parameter, a SaveExtent that defaults to SaveExtent::Everything. Since Save never supplies it, a case that saves through the fixture gets a full save and has no way to ask for SaveExtent::Progress. That is the whole cause of the gap: the behaviour exists in the program, but the fixture cannot reach it.

The contract stated next to SaveExtent is precise enough to test. While a meter sends, a progress save leaves the series of the last minute empty, and it writes that series once no reading has come since the save before. There are two ways to get this wrong. If the series is never written again, a meter that has gone quiet loses its last minute for good. If it is always written, the progress save has no purpose. A useful case has to go through both states, and more than once, because a meter can fall silent and then start again.

I give the fixture's Save an extent parameter that defaults to SaveExtent::Everything, like the one on SaveSettings. Calls with one argument keep their meaning. The alternative is to call meter.SaveSettings directly from the new cases, but that would repeat the registry, formatter and section arguments that Store exists to bundle. A second method only for progress saves would be no clearer than passing the enum value.

The demand and usage series of the last minute are always checked together, so a small accessor on Store returns both texts through Get. Get answers "(none)" when GetAppSetting falls back, and GetAppSetting does so for an empty value as well as for a missing one. The new cases therefore do not settle whether the value is stored empty or is absent. I accept that, because a load treats the two alike, and the contract concerns what can be read back.

The cases need real readings, so I want a helper that feeds one reading through AddReading at a given number of seconds after 20:10:00, with ticks that move by 1000 for each second. I do not reuse a filled meter for this, because Fill puts values such as -1.7976931348623157e308 into the series. Averaging those in the statistics could overflow and bring in a problem that has nothing to do with saving. A fresh meter with 240 W readings stays well within range.

Take a meter that is saved in full after second 1 and then gets a reading at second 2. With the present Save, the next save is again a full one, so DemandRecentMinute holds 60 entries joined by commas. With SaveExtent::Progress passed through, Get("DemandRecentMinute") should give "(none)", and so should UsageRecentMinute. If the same meter is saved as progress once more without another reading, both texts should equal those of a full save into a separate Store. The reading at second 3 then repeats the whole cycle.

Leaving out the last minute must not affect any other field. In the sending state I go through every text of the full save and compare it by name with the progress save, expecting "(none)" only for names that end in RecentMinute. Comparing by name instead of comparing the two lists keeps the check independent of how the empty series is represented. I also require that the full save's minute texts contain a comma. Otherwise two fallback texts could compare equal and prove nothing.

I start each sequence with a full save. The contract speaks of the save before, and it says nothing definite about a progress save into an empty section. SaveSettings is const, so it probably compares the stored Timestamp with the meter's own, but I do not want a case to depend on that guess. For the same reason I leave out a meter that has never had a reading. The round trip over both regions is a good place for one more check: a progress save right after a full one, with no reading in between, must leave all texts as they are. There the timestamp has milliseconds and is written in the German form as well.

Loading matters because a progress save may be the last thing an aborted run leaves behind. A new meter that loads it should report nothing unreadable, keep NoValue throughout both minute series, and still get the timestamp, today's usage and today's peak from the saved meter. I compare with the saved meter's own values instead of computing watt-hours by hand, since the arithmetic of the statistics is not the subject here.

Two smaller cases complete the picture. A full save that follows a reading must write the minute series even when the previous save was a progress save that left it empty. A progress save must also return false when the registry refuses writes. I take a new reading before that failure, so there is certainly something new to store. All of this only adds checks, and the existing ones stay as strict as they are.

@@ -4,7 +4,8 @@
  * format, but series in one format everywhere. Loading keeps a field whose value is missing or
  * empty and clamps calibration. It records each text it cannot parse as an UnreadableValue, while
  * that field keeps its default. Store bundles the registry, the settings layer and the regional
- * text formatter, so each case starts empty.
+ * text formatter, so each case starts empty. A save of progress leaves the series of the last
+ * minute empty when a reading has come since the save before, and writes them when none has.
  */
 #include <limits>
 
@@ -32,7 +33,13 @@
     // "(none)" is the fallback Get returns when a value is missing.
     return settings.GetAppSetting("", kSection, name, "(none)");
   }
-  bool Save(const clsKillAWatt& meter) { return meter.SaveSettings(settings, text, kSection); }
+  // The texts of both series of the last minute; an empty one reads as "(none)" too.
+  std::vector<std::string> MinuteTexts() const {
+    return {Get("DemandRecentMinute"), Get("UsageRecentMinute")};
+  }
+  bool Save(const clsKillAWatt& meter, SaveExtent extent = SaveExtent::Everything) {
+    return meter.SaveSettings(settings, text, kSection, extent);
+  }
   bool Load(clsKillAWatt& meter) {
     // The list is cleared first so each load reports only its own unreadable values.
     unreadable.clear();
@@ -91,6 +98,11 @@
   }
 }
 
+// Gives the meter one reading of 240 W, `second` seconds after 20:10:00.
+void Send(clsKillAWatt& meter, std::uint32_t second) {
+  meter.AddReading(120, 2, 240, At("2026-11-16T20:10:00").PlusSeconds(second), 1000U * second);
+}
+
 TEST(MeterPersistence, KeepsEveryValueExactly) {
   // Germany writes decimal commas, so both number formats are exercised.
   for (const RegionalSettings& region : {RegionalSettings::UnitedStates(), Germany()}) {
@@ -105,6 +117,9 @@
     again.Save(loaded);
     // Saving the loaded meter again yields the same texts, which checks the exact read-back of
     // every field at once.
+    EXPECT_EQ(again.Texts(), store.Texts());
+    // No reading has come since that save, so a save of progress writes everything as well.
+    EXPECT_TRUE(again.Save(loaded, SaveExtent::Progress));
     EXPECT_EQ(again.Texts(), store.Texts());
     EXPECT_EQ(loaded.VoltageScaler(), 1.1525000000000003);
     // Year is at index 5 among the intervals, so the value is 0.1 / (5 + 3).
@@ -180,6 +195,52 @@
   EXPECT_THAT(meter.Statistics().UsageRecent(Week),
               ElementsAre(1, 0, 3, NoValue, NoValue, NoValue, NoValue));
   EXPECT_TRUE(store.unreadable.empty());
+}
+
+TEST(MeterPersistence, LeavesTheLastMinuteOutOfProgressWhileReadingsCome) {
+  Store store;
+  clsKillAWatt meter;
+  Send(meter, 1);
+  ASSERT_TRUE(store.Save(meter));
+  // The second round shows that a meter that sends again is treated as sending again.
+  for (const std::uint32_t second : {2U, 3U}) {
+    Send(meter, second);
+    Store full;
+    ASSERT_TRUE(full.Save(meter));
+    EXPECT_THAT(full.MinuteTexts(), Each(HasSubstr(",")));
+    ASSERT_TRUE(store.Save(meter, SaveExtent::Progress));
+    for (const auto& [name, text] : full.Texts()) {
+      EXPECT_EQ(store.Get(name), name.ends_with("RecentMinute") ? "(none)" : text) << name;
+    }
+    // Without another reading the next save of progress writes the minute.
+    ASSERT_TRUE(store.Save(meter, SaveExtent::Progress));
+    EXPECT_EQ(store.MinuteTexts(), full.MinuteTexts());
+  }
+}
+
+TEST(MeterPersistence, LoadsProgressWithoutTheLastMinute) {
+  Store store;
+  clsKillAWatt saved;
+  Send(saved, 1);
+  ASSERT_TRUE(store.Save(saved));
+  Send(saved, 2);
+  ASSERT_TRUE(store.Save(saved, SaveExtent::Progress));
+  clsKillAWatt loaded;
+  ASSERT_TRUE(store.Load(loaded));
+  EXPECT_TRUE(store.unreadable.empty());
+  EXPECT_THAT(loaded.Statistics().DemandRecent(Minute), Each(NoValue));
+  EXPECT_THAT(loaded.Statistics().UsageRecent(Minute), Each(NoValue));
+  EXPECT_EQ(loaded.Timestamp(), saved.Timestamp());
+  EXPECT_EQ(loaded.Statistics().Usage(Today), saved.Statistics().Usage(Today));
+  EXPECT_EQ(loaded.Statistics().Peak(Today), saved.Statistics().Peak(Today));
+  // A full save writes the minute even though a reading has just come.
+  Send(saved, 3);
+  ASSERT_TRUE(store.Save(saved));
+  EXPECT_THAT(store.MinuteTexts(), Each(HasSubstr(",")));
+  // A failed registry write makes a save of progress return false too.
+  Send(saved, 4);
+  store.registry.failsWrites = true;
+  EXPECT_FALSE(store.Save(saved, SaveExtent::Progress));
 }
 
 TEST(MeterPersistence, ClampsStoredCalibration) {
